Lines that run over the 180° meridian are mishandled in three measures. Walking a given number of metres along a segment from longitude 179 to -179 gives positions around longitude 0, on the other side of the earth. For a line whose longitudes run on past ±180 (181, 182), the nearest point comes back with its longitude stuck at the edge of the world, and simplification throws away vertices that shape the line. On maps that use the built-in projection, these results should follow the line itself. Lines that stay within ±180 without crossing must give the results they give today.

A line can carry a crossing of the 180° meridian in two ways. The longitudes can run on past the edge, as in 179 followed by 181, or they can start again on the other side, as in 179 followed by -179. Both are legitimate: GeoDestination, for one, returns longitudes that are not normalised. Three measures break on one form or the other, and each has its own cause.

The walk fails on the second form. Segment lengths are great-circle lengths, so 179 to -179 on the equator counts as two degrees, about 222 km. The position, however, is computed as a.Lng() + (b.Lng() - a.Lng()) * ratio, and that difference is -358 degrees. The distance is measured the short way and the position is interpolated the long way.

Numbers make this plain. At 55613 metres the ratio is about 0.25, so the present line gives 179 - 89.5, which is about longitude 89.5. At 166839 metres the ratio is about 0.75 and the result is about -89.5. With a step of +2 degrees instead of -358, the same inputs give about 179.5 and about -179.5, which lie on the stretch that was measured.

The heading goes wrong with the position, because it is the bearing between a and the interpolated point. At a ratio of 0.25 that bearing points west, although the segment runs east. Exactly on the start, the code uses the bearing from a to b, which is already east. So the heading turns round as soon as the walk leaves the first vertex.

I therefore take the longitude step modulo a full turn, but only when the raw step exceeds 180 degrees. std::remainder does this directly and also copes with ends several turns apart. A step of 180 or less goes through the same arithmetic as now, so ordinary segments keep their exact results, down to the last bit. A segment from 179 to 181 also still gives 180.5 at three quarters, in the line's own numbering.

The interpolated value can leave ±180 on a crossing segment, so what the caller receives is wrapped back. I keep the unwrapped value for the heading and for the test that recognises the segment's start. If that test compared a wrapped longitude with a.Lng(), a start vertex at 190 would no longer match its own position, and the bearing would be taken between two names of the same place. With the unwrapped value, a ratio of 0 always matches the start.

The nearest point fails on the first form. LatLngToXY has no range check, so a vertex at 181 lands on a column past the world's right edge and the pixel distance is right. XYToLatLng, on the way back, clamps the world pixel into the world. At zoom 8 with 256-pixel tiles the world is 65536 pixels wide and longitude 182 falls on column 65900. For a line from 181 to 183 on the equator and a position at latitude 0.5, longitude 182, the call reports longitude 180, one degree away from the line.

The built-in projection is linear in longitude, so the missing part is easy to recover: column * 360 / WorldSize() - 180 gives about 181.9995 for column 65900. I keep XYToLatLng for the latitude and for every column from 0 to WorldSize(), and replace the longitude only outside that range. A line within ±180 cannot produce such a column without a projection hook, so its result is untouched. The returned distance still comes from best and does not change either.

Simplification has the most harmful version, because it discards data. LatLngToWorldXY answers (0, 0) for a longitude outside ±180, so each such vertex falls on the same pixel. Take three vertices at (0, 181), (1, 182) and (0, 183) with a tolerance of 2 at zoom 8. All three project to (0, 0), the middle one has no distance from the ends, and only the ends are left. The bend is lost for good, since KeepOnly frees the rest.

With the columns continued past the edge, those vertices project to columns 65718, 65900 and 66082. The middle one sits about 182 pixels above the line joining the ends, so a tolerance of 2 keeps it. The row still comes from LatLngToWorldXY, asked at longitude 0, because without a hook the row depends on the latitude alone. That avoids a second copy of the Mercator formula here.

I considered wrapping each longitude into ±180 before projecting, which would be shorter. It would put 179 and 181 at opposite edges of the world and measure the reduction against a shape nobody draws, since the view's own conversion continues past the edge. For the same reason I leave a 179 to -179 pair in the reduction where it is: each vertex is inside the range and keeps the pixel it has today.

A projection hook decides its own mapping, so none of the linear arithmetic may apply to it. The reduction skips it when the forward hook is set, and the nearest point skips it when either hook is set. A vertex whose longitude is not finite, or whose latitude is beyond MaxLatitude or not a number, still gets whatever LatLngToWorldXY answers for it.

Larger columns raise the question of range. The reduction already checks whether the pixels fit 32 bits and otherwise works on offsets from the first vertex, and that check looks at the actual minimum and maximum, so it covers the new columns. Round64 saturates for an absurdly large longitude, and the narrowing already computes its differences in double. Only the two comments there need correcting, because they name zoom 23 and the hook as the sole reasons.

Tests should pin the walk at a quarter and at three quarters of a 179 to -179 segment, in both directions of SensStartEnd and with the heading, plus the reverse segment from -179 to 179. The nearest point needs a line past 180 and one below -180, and the reduction needs the three-vertex bend above. A line within ±180 should be checked next to each of them, to show that its results are the same as before.

@@ -1,5 +1,9 @@
 // Measures of a line: length, the walk along it, nearest point, segment
 // distance and Douglas-Peucker reduction.
+//
+// A line that crosses the antimeridian may carry longitudes that run on past
+// +-180 (179, 181) or that start again on the other side (179, -179). Both
+// forms are measured as they stand; no vertex is renumbered.
 #include "uqvNativeShape_linemath.h"
 
 #include "uqvMapUtil_geo.h"
@@ -24,6 +28,57 @@
 }
 
 bool IsFinitePosition(double lat, double lng) { return std::isfinite(lat) && std::isfinite(lng); }
+
+// Degrees of longitude from the middle of the world to its edge, and around it.
+constexpr double HalfTurn = 180;
+constexpr double FullTurn = 360;
+
+// The ends of a segment lie more than half a turn apart: the great circle
+// between them runs over the antimeridian.
+bool CrossesAntimeridian(double fromLng, double toLng) { return std::fabs(toLng - fromLng) > HalfTurn; }
+
+// Degrees from one longitude to the other the way SegmentKm measures them:
+// the plain difference up to half a turn, the short way round beyond it.
+double LngStep(double fromLng, double toLng)
+{
+    const double step = toLng - fromLng;
+    return CrossesAntimeridian(fromLng, toLng) ? std::remainder(step, FullTurn) : step;
+}
+
+// The same meridian within +-180.
+double WrapLng(double lng) { return std::fabs(lng) > HalfTurn ? std::remainder(lng, FullTurn) : lng; }
+
+// World pixel of a vertex. The world's own conversion gives (0, 0) for a
+// longitude outside +-180, which would put all such vertices on one pixel;
+// here the columns go on past the world's edge, as they do in the view. A
+// projection hook, and a latitude outside the world, keep the world's answer.
+void ToWorldPixel(const TQVWorldInfo& world, TQVPointLines::TRef p, int64_t& x, int64_t& y)
+{
+    const double lat = p.Lat();
+    const double lng = p.Lng();
+    const bool pastEdge = std::isfinite(lng) && std::fabs(lng) > HalfTurn;
+    const bool latInside = std::fabs(lat) <= qvworld::MaxLatitude;
+    if (!pastEdge || !latInside || world.OnProjectionLatLngToXY()) {
+        world.LatLngToWorldXY(lat, lng, x, y);
+        return;
+    }
+    // The row does not depend on the longitude.
+    world.LatLngToWorldXY(lat, 0, x, y);
+    x = Round64((lng + HalfTurn) * world.WorldSize() / FullTurn);
+}
+
+// Position under a view pixel. XYToLatLng clamps the pixel into the world; a
+// column past its edge gets the longitude that LatLngToXY puts there, unless a
+// hook replaces the projection.
+void ToPosition(const TQVWorldInfo& world, int32_t x, int32_t y, double& lat, double& lng)
+{
+    world.XYToLatLng(x, y, lat, lng);
+    if (world.OnProjectionLatLngToXY() || world.OnProjectionXYToLatLng())
+        return;
+    const double column = double(world.left()) + x;
+    if (column < 0 || column > world.WorldSize())
+        lng = column * FullTurn / world.WorldSize() - HalfTurn;
+}
 
 struct ScreenPoint {
     int32_t X = 0;
@@ -117,15 +172,19 @@
     const TQVPointLines::TRef a = points[segEnd - 1];
     const TQVPointLines::TRef b = points[segEnd];
     dLatitude = a.Lat() + (b.Lat() - a.Lat()) * ratio;
-    dLongitude = a.Lng() + (b.Lng() - a.Lng()) * ratio;
-    if (dLatitude == a.Lat() && dLongitude == a.Lng()) {
+    // The walk goes the way the segment was measured. The heading uses the
+    // longitude as counted on from the start; only the result is wrapped, and
+    // only when the segment crosses the antimeridian.
+    const double walkedLng = a.Lng() + LngStep(a.Lng(), b.Lng()) * ratio;
+    dLongitude = CrossesAntimeridian(a.Lng(), b.Lng()) ? WrapLng(walkedLng) : walkedLng;
+    if (dLatitude == a.Lat() && walkedLng == a.Lng()) {
         // On the segment's start the bearing to it has no direction: use the
         // segment's own.
         Heading = SensStartEnd ? GeoBearing(a.Lat(), a.Lng(), b.Lat(), b.Lng())
                                : GeoBearing(b.Lat(), b.Lng(), a.Lat(), a.Lng());
     } else {
-        Heading = SensStartEnd ? GeoBearing(a.Lat(), a.Lng(), dLatitude, dLongitude)
-                               : GeoBearing(dLatitude, dLongitude, a.Lat(), a.Lng());
+        Heading = SensStartEnd ? GeoBearing(a.Lat(), a.Lng(), dLatitude, walkedLng)
+                               : GeoBearing(dLatitude, walkedLng, a.Lat(), a.Lng());
     }
     if (rotationAngle != 0)
         Heading = Round(Heading - rotationAngle);
@@ -166,7 +225,7 @@
         test(prev, first);
     if (!found)
         return -1;
-    world.XYToLatLng(nearX, nearY, nrLatPt, nrLngPt);
+    ToPosition(world, nearX, nearY, nrLatPt, nrLngPt);
     return world.PixelToMeter(best, LatPt);
 }
 
@@ -201,16 +260,18 @@
     int64_t lo = std::numeric_limits<int64_t>::max();
     int64_t hi = std::numeric_limits<int64_t>::min();
     for (size_t i = 0; i < n; ++i) {
-        world.LatLngToWorldXY(points[i]->Lat(), points[i]->Lng(), wx[i], wy[i]);
+        ToWorldPixel(world, points[i], wx[i], wy[i]);
         lo = std::min({ lo, wx[i], wy[i] });
         hi = std::max({ hi, wx[i], wy[i] });
     }
-    // World pixels pass 32 bits from zoom 23; then the reduction works on
-    // offsets from the first vertex (it measures differences only).
+    // World pixels pass 32 bits from zoom 23, and sooner on columns far past
+    // the world's edge; then the reduction works on offsets from the first
+    // vertex (it measures differences only).
     const bool fits = lo >= std::numeric_limits<int32_t>::min() && hi <= std::numeric_limits<int32_t>::max();
     const int64_t ox = fits ? 0 : wx[0];
     const int64_t oy = fits ? 0 : wy[0];
-    // Differences in double: a projection hook may hand back saturated values.
+    // Differences in double: a projection hook, or a longitude very far past
+    // the world's edge, may give saturated values.
     auto narrow = [](int64_t v, int64_t origin) {
         return int32_t(std::clamp(double(v) - double(origin), double(std::numeric_limits<int32_t>::min()),
             double(std::numeric_limits<int32_t>::max())));
